The end-to-end tests never let a user succeed in the last password dialog a run offers. The user's full installation recovers from one wrong answer, but nothing checks how often it asked. Please cover an installation where the right password comes only after two wrong ones, and pin the number of dialogs in both runs, so that lost tries or surplus questions are noticed.

The user's installation sends "not it" followed by the right password, and then checks the exit code, which has to be Succeeded. This proves that the run recovered, but not how. RunInstaller already returns dialogs and wrongTries with each Run, yet this test ignores both. If the installer asked for the password a second time for some later step, the test would probably still pass as long as the run ended well.

The other gap is the limit itself. As far as I know the program, a third failure ends the run, so the third dialog is the last chance. A test in which every answer is wrong cannot tell whether that last dialog really works. An installer that shows it but gives up whatever the user types would look the same there. Only a right answer in the third dialog separates the two cases.

For the existing test I compare the two counts directly after the check on sightings. Both belong below watcher.join(), because a failed comparison returns from the function and the thread must be joined by then. For the last dialog I want a separate test and not a longer list of wrong answers in the full installation, since that would lose the case of a single wrong try. The new test installs with --no-manuals and --no-profiles and without --apps, which leaves little to fetch from the local nginx server. It sits just before the uninstall, while the earlier installation is still in place. That order matters because the uninstall test probably expects the rules file to exist, and the new run puts it back.

With the answers "not it" and the right password, the present lines accept any number of dialogs as long as the exit code is right. Under the new lines dialogs must be 2 and wrongTries 1, so a run that asked a third time fails with 3 against 2. With "wrong", "still wrong" and the right password, the new test expects dialogs to be 3, wrongTries to be 2 and the exit code to be Succeeded. The first dialog is not a retry, which is why wrongTries stays one below dialogs in both runs.

An exit code alone would be thin evidence that the installation went on after the third answer. The new test therefore deletes 99-usb.rules first and verifies the deletion, so that finding 0403 in the file afterwards can only come from this run. It also checks that the file's owner is user 0, which shows that the accepted password led to a write as root and not as the calling user. The counts are compared before the exit code, so a failure first shows whether the number of dialogs is off. If the exit code is wrong, the message carries the installer's output.

@@ -311,13 +311,16 @@
             }
         });
         // The first answer is wrong on purpose: the run has to recover from it and succeed with
-        // the second.
+        // the second, with one dialog for each.
         const Run run = RunInstaller({"install", "--apps", Everything}, User, "not it\n" + UserPassword + "\n");
         watching = false;
         // Must come before the first check: a failed check returns, and destroying a thread that
         // was not joined ends the whole test program.
         watcher.join();
         QCOMPARE(sightings.load(), 0);
+        // A password asked for again by a later step would show up here as a third dialog.
+        QCOMPARE(run.dialogs, 2);
+        QCOMPARE(run.wrongTries, 1);
         QCOMPARE(run.exitCode, int(Succeeded));
         // Without --console, progress lines such as "Downloading Kestrel" precede the closing
         // line, so the end of the output is compared and not the whole.
@@ -397,6 +400,25 @@
             QVERIFY2(run.out.endsWith("Successfull ( " + InstallDir + " ).\n"), qPrintable(run.out));
         else
             QVERIFY2(run.out.endsWith("WARNING - Missing files :\n\n" + listed + "\n"), qPrintable(run.out));
+    }
+
+    // The third dialog is the last one a run offers. The right password has to be accepted there
+    // too: the two wrong tries before it must not end the run.
+    void rightPasswordInTheLastDialogInstalls()
+    {
+        const QString rules = "/etc/udev/rules.d/99-usb.rules";
+        // Deleted first, so finding it again proves that this run went on to install.
+        QVERIFY(QFile::remove(rules));
+        const Run run = RunInstaller({"install", "--no-manuals", "--no-profiles"}, User,
+                                     "wrong\nstill wrong\n" + UserPassword + "\n");
+        // The first dialog is no retry, so there is one wrong try less than there are dialogs.
+        QCOMPARE(run.dialogs, 3);
+        QCOMPARE(run.wrongTries, 2);
+        QVERIFY2(run.exitCode == Succeeded, qPrintable(run.out));
+        QVERIFY2(run.out.endsWith("Successfull ( " + InstallDir + " ).\n"), qPrintable(run.out));
+        QVERIFY(Read(rules).contains("0403"));
+        // Written as root, not as the user who started the run.
+        QCOMPARE(QFileInfo(rules).ownerId(), 0u);
     }
 
     void uninstallRemovesWhatTheCleanupNames()
